The window registry tests leave several promises of the registry unchecked. No test has two windows registered at once, so nothing would notice if a shared caption led to the wrong window, if one window's messages landed in another's queue, or if a post to one window woke another. The posts in the first test and in the threaded test always carry 0 as lParam, so a lost or mixed-up lParam would pass as well. Please cover these cases, and the thread on which the wake callback runs, so that a regression there fails a test.

The first test posts twice to the window it found, both times with kMessage and with 0 as lParam. Afterwards it checks the message number of the first entry and the wParam of both. The threaded test also passes 0 as lParam in each post. A WindowMessage has three fields, and these tests verify only part of that structure.

The larger gap is that no test keeps two windows registered at the same time. The registry gives each handle its own queue, and it defines a caption lookup as returning the window registered last under exactly that caption. With a single live window, neither rule can be told apart from something simpler. A registry with one global queue, or one that returned the first match for a caption, could satisfy a test that only ever has one window to choose from.

I start with the existing cases, because small changes make them stricter. In the first test, the first post carries 7 as lParam, and the second uses a different message number and carries -7. Today a queue that discarded lParam and always stored 0 goes unnoticed, since 0 is also what was posted. With the new values, such a queue yields 0 where 7 and -7 are expected, and both checks fail. The negative value also matters because lParam is an intptr_t, so a sign lost on the way through would show. For the second message number I need a constant beside kMessage, so I take WM_USER + 2, which is also in the program's own range.

For captions, I register two windows under kCaption and require the lookup to return the newer handle. The word "exactly" in the header deserves its own checks, so "prog" and "Progress" must both give NO_WINDOW while two windows called "progress" exist. A prefix match or a case-insensitive match would return a handle there. The older window has to stay reachable by its handle, so a post to it must succeed and leave the newer queue empty. Once the older window is unregistered, the caption must still lead to the newer one, which catches a removal that clears the caption as a whole.

There is one related case that I leave alone: which window the caption finds after the newer of two is removed. The older one is probably the answer, but the header does not spell that out, and I would rather not make a test the place where that behaviour is decided.

For the queues, I interleave posts to two windows: wParam 1 to the progress window, 2 to the build window, and 3 to the progress window again. PeekWindowMessage on the progress window must give 1. The following Take must then return exactly one message with wParam 3, and another peek must return false. The build window must still hold only its 2. With a shared queue, the Take on the progress window would return both 2 and 3, and the size check would fail. This also pins down that the peek removes a single message and leaves the rest for Take, so mixing the two ways of draining loses nothing.

The wake callback is documented as running on the posting thread after a message has been queued. Counting calls alone cannot confirm the thread, so the callback records its thread id, and a separate thread makes the post and records its own. I join that thread before reading either variable, so plain variables are enough here and no atomic is needed. Then a post to another window succeeds and a post to the unregistered handle fails, and the count must remain 1 after both. I considered draining the queue from inside the callback to prove that the message is already there, but the header does not say whether a callback may call back into the registry, so I avoid relying on it.

In the threaded test, each poster can pass its own number t as lParam. The checking loop already derives t from the wParam, so comparing lParam with t ties the two fields together. For the message with wParam 3042, t is 3 and next[3] must stand at 42. Today its lParam is 0 and nobody looks at it; with the change it must be 3. If fields from two concurrent posts from different threads were mixed, the order check might still pass, but this comparison would not.

The new cases go before the threaded test, because the comment at the top of the file calls that one the last test. That comment also needs a sentence about windows registered side by side, and the comment over the constants must speak of two messages. The existing checks all remain, and the new expectations follow from the documented behaviour of the registry, so no change to the registry itself should be needed.

@@ -1,7 +1,9 @@
 /*
  * The tests drive a registry of windows, each with a caption and its own queue of messages. A
  * handle ties the steps together: a window is registered, found by its caption, posted to, drained
- * and unregistered. In the last test four threads post while the main thread takes messages one at
+ * and unregistered. Windows registered side by side are told apart by caption, order of
+ * registration, queue and wake callback.
+ * In the last test four threads post while the main thread takes messages one at
  * a time, and the wake callbacks are counted.
  */
 #include "platform/window_registry.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Two windows' captions and a message of the program's own range.
+// Two windows' captions and two messages of the program's own range.
 constexpr char kCaption[] = "progress";
 constexpr char kOtherCaption[] = "file build";
 constexpr uint32_t kMessage = WM_USER + 1;
+constexpr uint32_t kOtherMessage = WM_USER + 2;
 
 TEST(PlatformWindowRegistryTest, PostsReachTheWindowFoundByCaptionInOrder) {
     ScopedWindow progress(kCaption);
@@ -25,13 +28,16 @@
     ASSERT_EQ(found, progress.Handle());
     EXPECT_EQ(FindWindowByCaption(kOtherCaption), NO_WINDOW);
 
-    EXPECT_TRUE(PostWindowMessage(found, kMessage, 2048, 0));
-    EXPECT_TRUE(PostWindowMessage(found, kMessage, 3000, 0));
+    EXPECT_TRUE(PostWindowMessage(found, kMessage, 2048, 7));
+    EXPECT_TRUE(PostWindowMessage(found, kOtherMessage, 3000, -7));
     std::vector<WindowMessage> got = progress.Take();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, kMessage);
     EXPECT_EQ(got[0].wParam, 2048u);
+    EXPECT_EQ(got[0].lParam, 7);
+    EXPECT_EQ(got[1].message, kOtherMessage);
     EXPECT_EQ(got[1].wParam, 3000u);
+    EXPECT_EQ(got[1].lParam, -7);
     EXPECT_TRUE(progress.Take().empty());
 }
 
@@ -51,6 +57,59 @@
     EXPECT_FALSE(PostWindowMessage(NO_WINDOW, 1, 0, 0));
 }
 
+TEST(PlatformWindowRegistryTest, SharedCaptionFindsTheWindowRegisteredLast) {
+    WindowHandle older = RegisterWindow(kCaption);
+    ScopedWindow newer(kCaption);
+    EXPECT_EQ(FindWindowByCaption(kCaption), newer.Handle());
+    // Neither the beginning of a caption nor another case of it is a match.
+    EXPECT_EQ(FindWindowByCaption("prog"), NO_WINDOW);
+    EXPECT_EQ(FindWindowByCaption("Progress"), NO_WINDOW);
+    // The older window is still there for those who hold its handle.
+    EXPECT_TRUE(PostWindowMessage(older, kMessage, 1, 0));
+    EXPECT_TRUE(newer.Take().empty());
+    EXPECT_EQ(TakeWindowMessages(older).size(), 1u);
+    UnregisterWindow(older);
+    EXPECT_EQ(FindWindowByCaption(kCaption), newer.Handle());
+}
+
+TEST(PlatformWindowRegistryTest, EachWindowKeepsItsOwnQueue) {
+    ScopedWindow progress(kCaption);
+    ScopedWindow build(kOtherCaption);
+    EXPECT_TRUE(PostWindowMessage(progress.Handle(), kMessage, 1, 0));
+    EXPECT_TRUE(PostWindowMessage(build.Handle(), kMessage, 2, 0));
+    EXPECT_TRUE(PostWindowMessage(progress.Handle(), kMessage, 3, 0));
+    // A peek takes the oldest message alone and leaves the rest to Take.
+    WindowMessage m{};
+    ASSERT_TRUE(PeekWindowMessage(progress.Handle(), m));
+    EXPECT_EQ(m.wParam, 1u);
+    std::vector<WindowMessage> rest = progress.Take();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].wParam, 3u);
+    EXPECT_FALSE(PeekWindowMessage(progress.Handle(), m));
+    std::vector<WindowMessage> other = build.Take();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].wParam, 2u);
+}
+
+TEST(PlatformWindowRegistryTest, WakeRunsOnThePostingThreadForItsOwnWindow) {
+    int wakes = 0;
+    std::thread::id postedOn, wokenOn;
+    WindowHandle w = RegisterWindow(kCaption, [&] { ++wakes; wokenOn = std::this_thread::get_id(); });
+    ScopedWindow other(kOtherCaption);
+    std::thread poster([&] {
+        postedOn = std::this_thread::get_id();
+        PostWindowMessage(w, kMessage, 1, 0);
+    });
+    poster.join();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wokenOn, postedOn);
+    // Neither another window's message nor a lost one wakes this window.
+    EXPECT_TRUE(PostWindowMessage(other.Handle(), kMessage, 2, 0));
+    UnregisterWindow(w);
+    EXPECT_FALSE(PostWindowMessage(w, kMessage, 3, 0));
+    EXPECT_EQ(wakes, 1);
+}
+
 TEST(PlatformWindowRegistryTest, ManyThreadsPostWhileTheOwnerDrains) {
     std::atomic<int> wakes{0};
     int marker = 0;
@@ -60,7 +119,7 @@
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([w, t] {
-            for (int i = 0; i < 500; ++i) PostWindowMessage(w, kMessage, t * 1000 + i, 0);
+            for (int i = 0; i < 500; ++i) PostWindowMessage(w, kMessage, t * 1000 + i, t);
         });
     }
     std::vector<WindowMessage> got;
@@ -79,6 +138,7 @@
         // 43.
         int t = static_cast<int>(m.wParam / 1000);
         EXPECT_EQ(static_cast<int>(m.wParam % 1000), next[t]++);
+        EXPECT_EQ(m.lParam, t);  // both parameters come from the same post
     }
     UnregisterWindow(w);
 }
